The replay tests pin down too little of the report that verification returns. Scripted recordings are all named "player1" and dated 0, so a report that always gave that name and 1970 would pass. For altered replays that can still be read, nothing checks that the report carries the file's own name, date and claimed score. Nor does anything check that a wrong claim is set beside the score the re-run reached. Please cover these, and check that no desync second is given when the verdict is not a desync. People judge a rejected play by those fields.

`recordScript` plays a script and then calls `recordingAsRecord("player1", 0)`, with both the name and the time stamp fixed. Every recording made through this helper therefore carries the same label. A verifier that hard-coded "player1" and "1970-01-01T00:00:00Z" would satisfy any comparison with that label, and so would a writer that lost the upper half of the time stamp, because the upper half of 0 is also 0.

The second gap is in the loop over altered replays. Where it looks at `desyncSecond`, it compares it with an expected second if the case gives one, and for a desync it requires a value of at least 0. For the other verdicts that field is not looked at there. A mismatch that came back with `desyncSecond` 4 would pass those lines, although `VerifyReport` gives the field a meaning for `kDesync` alone and defaults it to -1.

The same report has `recordedScore`, `name` and `utcDate`, which its header describes as what the file claims, the player name from the file and the formatted date. None of these descriptions is limited to plays that verify. They matter most for a rejected play, because that is when somebody wants to know whose replay it was and what it claimed. So I treat them as part of the contract for any file that is readable enough to be re-run.

For the label, I give `recordScript` two more parameters, with "player1" and 0 as their defaults. Calls that pass only a script keep their present label. I could instead change the name and date on a decoded record, but then the values would never pass through `recordingAsRecord`, which is the step that puts them into the record in the first place. The comment about the 0 has to change as well, since the stamp is now a parameter.

The stamps need to be chosen with some care. "nobody" has six characters where "player1" has seven, and the file format stores the name's length ahead of the name, so the fields behind it move by one byte. I keep to plain lower-case names close to the existing one, because the name rules live in another header and I do not want this test to depend on their limits. For the dates, 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year. 2147483648 is 2038-01-19T03:14:08Z, the first second that a signed 32-bit integer cannot hold. `kLastUtcSecond` is documented as 9999-12-31T23:59:59Z, the last date a replay can carry.

Take the stamp {"player2", 2147483648}. Under the present helper it cannot be recorded at all: the file says "player1" and 0 whatever the caller wants. With the parameters, the decoded record must hold "player2" and 2147483648, and the report must say "player2" and "2038-01-19T03:14:08Z". If the time stamp were squeezed through a signed 32-bit integer, it would come back as a negative number and fail both the record check and the date check. The verdict must still be `kOk` with the simulator's score, since the label is attached only after `runPlay` has returned.

In the loop over altered replays, I decode the case's bytes again and compare the report with that record. The alternative is to store the expected name, date and score in each case, but that would repeat what the bytes already say, and the two could drift apart. Unreadable cases are left out of this comparison, because the header promises no label for them. They do take part in the `desyncSecond` check: any verdict other than `kDesync` must now leave it at -1.

That loop is not the place for the re-run's own `score`. When the input itself was changed or shortened, I do not know from the header what score the re-run ends with, and guessing would make the test brittle. When only the claimed score differs, however, the input is the same, so the re-run has to reach the honest score after the honest number of frames. That case gets a test of its own.

That test takes an honest record and writes it out with three claims: 0, half the score, and the score plus one. If the honest score were 500, the claims would be 0, 250 and 501. Each must give `kMismatch`, with the claim in `recordedScore`, 500 in `score`, and `frames` equal to the record's count. A report with the two scores swapped fails here. The test first asserts that the honest score is above 0, because otherwise the claims 0 and half the score would both be true and the file would rightly verify.

All of these expectations rest on the documented meaning of the report's fields, so the verifier should need no change. The one point I infer is that it fills in the label before it decides between mismatch and desync. That is probably so, given how the header describes the fields, and if it is not, the loop will point at the case by its `what` text. The extra cost is a few more simulated plays and re-runs, which seems acceptable for a headless test.

@@ -26,7 +26,8 @@
   std::vector<uint8_t> bytes;
 };
 
-Recorded recordScript(const std::string& text) {
+Recorded recordScript(const std::string& text, const char* name = "player1",
+                      int64_t utcSeconds = 0) {
   sim::InputScript script;
   std::string error;
   // EXPECT, because gtest's ASSERT macros need a function returning void; a bad script is reported
@@ -34,9 +35,9 @@
   EXPECT_TRUE(sim::parseInputScript(text, script, error)) << error;
   Recorded r;
   r.result = sim::runPlay(script, sim::SimOptions{});
-  // The play is not passed in: this picks up whatever was recorded last. The 0 is the time stamp,
-  // which the round trip expects back as 1970-01-01T00:00:00Z.
-  r.bytes = replay::writeReplay(recordingAsRecord("player1", 0));
+  // The play is not passed in: this picks up whatever was recorded last. The default time stamp,
+  // 0, reads back as 1970-01-01T00:00:00Z.
+  r.bytes = replay::writeReplay(recordingAsRecord(name, utcSeconds));
   return r;
 }
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(v.name, "player1");
     EXPECT_EQ(v.utcDate, "1970-01-01T00:00:00Z");
     EXPECT_TRUE(v.error.empty());
+  }
+}
+
+// A name of another length, a leap day, the first second past a signed 32-bit count, and the last
+// date a replay can carry.
+struct Stamp {
+  const char* name;
+  int64_t utcSeconds;
+  const char* utcDate;
+};
+const Stamp kStamps[] = {
+    {"nobody", 951782400, "2000-02-29T00:00:00Z"},
+    {"player2", 2147483648, "2038-01-19T03:14:08Z"},
+    {"player2", replay::kLastUtcSecond, "9999-12-31T23:59:59Z"},
+};
+
+TEST(ReplayRoundTrip, NameAndDateComeBackAsRecorded) {
+  for (const Stamp& s : kStamps) {
+    const Recorded r = recordScript(kScripts[1], s.name, s.utcSeconds);
+    replay::Record rec;
+    std::string error;
+    ASSERT_TRUE(replay::readReplay(r.bytes, rec, error)) << s.utcDate << ": " << error;
+    EXPECT_EQ(rec.name, s.name);
+    EXPECT_EQ(rec.utcSeconds, s.utcSeconds);
+
+    const replay::VerifyReport v = replay::verifyReplay(r.bytes);
+    EXPECT_EQ(v.verdict, Verdict::kOk) << s.utcDate << ": " << v.error;
+    EXPECT_EQ(v.score, r.result.score) << s.utcDate;
+    EXPECT_EQ(v.name, s.name);
+    EXPECT_EQ(v.utcDate, s.utcDate);
   }
 }
 
@@ -194,10 +225,40 @@
     }
     if (c.verdict == Verdict::kDesync) {
       EXPECT_GE(v.desyncSecond, 0) << c.what;
+    } else {
+      EXPECT_EQ(v.desyncSecond, -1) << c.what;
+    }
+    // A rejected play is still reported under the name, date and score its file claims.
+    if (c.verdict != Verdict::kUnreadable) {
+      replay::Record claimed;
+      ASSERT_TRUE(replay::readReplay(c.bytes, claimed, error)) << c.what << ": " << error;
+      EXPECT_EQ(v.recordedScore, claimed.score) << c.what;
+      EXPECT_EQ(v.name, claimed.name) << c.what;
+      EXPECT_EQ(v.utcDate, replay::formatUtc(claimed.utcSeconds)) << c.what;
     }
   }
   // And after all that, the honest file still verifies in the same process.
   EXPECT_EQ(replay::verifyReplay(honest.bytes).verdict, Verdict::kOk);
+}
+
+TEST(ReplayTamper, WrongScoreIsReportedBesideTheRerunsOwn) {
+  const Recorded honest = recordScript(kScripts[1]);
+  replay::Record base;
+  std::string error;
+  ASSERT_TRUE(replay::readReplay(honest.bytes, base, error)) << error;
+  // With a score of 0 the first two claims would be true.
+  ASSERT_GT(base.score, 0);
+  for (const int32_t claim : {0, base.score / 2, base.score + 1}) {
+    replay::Record r = base;
+    r.score = claim;
+    const std::vector<uint8_t> bytes = replay::writeReplay(r);
+    const replay::VerifyReport v = replay::verifyReplay(bytes);
+    EXPECT_EQ(v.verdict, Verdict::kMismatch) << claim;
+    EXPECT_EQ(v.recordedScore, claim);
+    // The input is the honest one, so the re-run ends where the honest play did.
+    EXPECT_EQ(v.score, base.score) << claim;
+    EXPECT_EQ(v.frames, int64_t(base.frames)) << claim;
+  }
 }
 
 TEST(ReplayTamper, VerdictNames) {
